In CF output, a coordinate's "bounds" attribute and the bounds variable it names are decided separately, under conditions that have to be kept equal by hand. For the valid-time coordinate of forecast files they already differ: when the user metadata gives "bounds" for that axis, the built-in bounds variable is still defined and filled, though nothing built in refers to it. It should be left out, as it is for the other axes. A failed definition of an area coordinate's bounds should also report the bounds variable, not the coordinate. Otherwise the output should stay as it is.

A CF coordinate with cell bounds needs two things in the file: a "bounds" attribute on the coordinate, and a variable with the name that this attribute gives. The present code makes these two in separate steps for longitude, latitude, time axes, the forecast valid time and the scalar area coordinates. Each of these places has its own idea of when the two belong together.

For the horizontal axes, horizontal_atts writes the attribute after testing in_degrees, and define_cf_coord_extras repeats in_degrees before it defines the variable. The comment in horizontal_atts says openly that the two tests must agree, or the attribute would name a variable that does not exist. The time axes have the same arrangement: time_atts tests t.bounds, and the loop tests t.bounds again together with a.user_gives("bounds"). A comment that asks two functions to stay in step is a sign that the decision belongs in one place.

The valid time in define_cf_forecast_time shows what happens when one copy of the rule is forgotten. It offers the attribute through a.text, which probably holds it back when the user entry gives "bounds", since that is what CfAtts is for. The next statement then calls define_bounds_var without asking a.user_gives at all. The rule that the two loops follow, that no built-in bounds variable is defined when the user gives the attribute, is missing here.

Take a first time coordinate named "time" and a user entry for it that gives "bounds" as "my_bnds". Today the built-in attribute gives way, yet define_bounds_var still creates "time_bnds" on the time dimension and the nv dimension, and its id goes into ids.forecast_time_bnds. The later write step sees a valid id and fills the variable. The file then carries a bounds variable that no built-in attribute points to. With the new code the same entry leaves ids.forecast_time_bnds at -1 and "time_bnds" is not created.

The fix is a single function, define_bounds, that owns the pair. It first asks a.user_gives("bounds") and returns -1 if the answer is yes. Otherwise it forms the name from the trimmed coordinate name and "_bnds", writes the attribute, defines the variable and returns its id. Since the attribute and the variable share one exit and one name, they cannot drift apart. The suffix is also spelled once, where today it appears in bounds_name, in the forecast code and in the area code.

A smaller repair would be to put one more user_gives test in front of the forecast definition. That would cure the symptom, but it would leave a third hand-kept copy of the rule, and the next coordinate with bounds would need a fourth. I prefer to remove the need for the copies, as the cost is small and the helpers involved are local to this file.

The remaining question is where each axis decides whether it wants bounds at all. I let the describing functions decide and return the id, so horizontal_atts becomes define_horizontal_extras and time_atts becomes define_time_extras. The new names matter because the functions now define variables as well as write attributes. An axis of point numbers gets units "1" and returns -1, and a time axis without t.bounds returns -1 too. The loops then only store what they are given.

This makes one small difference in evaluation. The dimension ids h.dim[k] and axes.tdim[k] are now read for each axis in the loop, also for one that ends up without bounds. The variable ids h.var[k] and axes.tvar[k] are already read in the same way, and the dimension tables probably have one element per axis like them, because the data variables need those dimensions. That is worth a look at the place where the writer fills CfAxisIds.

For an ordinary axis nothing should change. A longitude axis named "lon" in degrees, without a user entry, today gets standard_name, units, axis and then bounds "lon_bnds", followed by the definition of "lon_bnds" on its own dimension and nv. The new path writes the same attributes in the same order and defines the same variable with the label "nf_def_var: lon_bnds". The order matters because it decides how the header of the file reads, so I keep "bounds" as the last attribute and the definition right after it.

The area coordinates need a slightly different look. The lambda there writes "bounds" itself and defines the bounds variable with the coordinate's name in the label. If the library refuses "area_lat_bnds", the report today says "nf_def_var: area_lat", which is also the label of the coordinate itself, so a reader cannot tell which definition failed. Through define_bounds the label becomes "nf_def_var: area_lat_bnds". The label for the coordinate keeps its text.

Since that body has to go through CfAtts to use the common function, I also turn the lambda into a table in the style of the horizontal one. Its six positional arguments include four texts in a row, in an order that differs from the order in which the attributes are written. A table with named members is easier to check. I pass a null user entry, because the present code asks for no user entry for these coordinates, and starting to do so would be a different feature.

User entries for the ordinary axes keep their effect. When such an entry gives "bounds", the attribute is left to the user, nothing is defined, and the id stays -1. The value writer already skips undefined variables, as the comment in put_bounds says, so the forecast case needs no change on the writing side. Whether the user's own attributes reach the valid-time variable is decided elsewhere and still has to be checked; this change only settles the built-in pair.

The callers are not affected. The writer calls the define functions for CF files and passes the same CfIds to the functions that write the values later, and the signatures of those public functions stay as they are. Only helpers in the anonymous namespace change their shape, so no header has to follow.

A test should define a forecast file with a user entry that gives "bounds" for the first time coordinate, and check that "time_bnds" is absent and that writing the valid times still succeeds. A second test without the entry should find the attribute and the variable together. For ordinary axes, I would pin down an axis in degrees, an axis of point numbers, and a time axis with and without periods, checking each time that the attribute and its variable are both there or both missing. For the area coordinates, a check of the two scalars and their bounds on nv alone is enough.

@@ -77,7 +77,17 @@
 // not.
 bool is_time_unit(std::string_view units) { return units.find(" since ") != std::string_view::npos; }
 
-std::string bounds_name(const Coord& c) { return std::string(trim(c.nc_name)) + "_bnds"; }
+// Gives a coordinate variable its cell bounds: the "bounds" attribute and the variable it names,
+// which is called after the coordinate. The two are made together here, so that the built-in
+// attribute and its variable are either both in the file or both absent. Returns the id of the
+// bounds variable, or -1 if the user entry gives the attribute: it is then left to the user, and
+// no variable is defined for it.
+int define_bounds(NcFile& nc, CfAtts& a, std::string_view coord_name, const std::vector<int>& dims) {
+    if (a.user_gives("bounds")) return -1;
+    const std::string name = std::string(trim(coord_name)) + "_bnds";
+    a.text("bounds", name);
+    return nc.def_var(name, NC_DOUBLE, dims, "nf_def_var: " + name);
+}
 
 // Bounds pairs of a horizontal axis as written (latitudes reversed on request).
 std::vector<double> horizontal_bounds(const Coord& c, bool latitude, bool reversed) {
@@ -94,18 +104,19 @@
     return bounds_pairs(edges, reversed);
 }
 
-void horizontal_atts(const RunOptions& opt, CfAtts& a, const Coord& c, bool latitude, const std::string& bnds) {
-    // Point numbers get neither a standard name nor bounds. define_cf_coord_extras makes the same
-    // test before it defines the bounds variable, and the two must agree, or the attribute would
-    // name a variable that does not exist.
+// Describes a longitude or latitude axis and defines its bounds on `bounds_dims`. Returns the id
+// of the bounds variable, -1 for none.
+int define_horizontal_extras(const RunOptions& opt, NcFile& nc, CfAtts& a, const Coord& c, bool latitude,
+                             const std::vector<int>& bounds_dims) {
+    // Point numbers get neither a standard name nor bounds.
     if (!in_degrees(opt, c)) {
         a.text("units", "1");
-        return;
+        return -1;
     }
     a.text("standard_name", latitude ? "latitude" : "longitude");
     a.text("units", latitude ? "degrees_north" : "degrees_east");
     a.text("axis", latitude ? "Y" : "X");
-    a.text("bounds", bnds);
+    return define_bounds(nc, a, c.nc_name, bounds_dims);
 }
 
 void level_atts(const RunOptions& opt, CfAtts& a, const Coord& z, const CfLayout& layout, std::size_t k,
@@ -142,7 +153,9 @@
     }
 }
 
-void time_atts(CfAtts& a, const Coord& t, const std::string& bnds) {
+// Describes a time axis and defines its bounds on `bounds_dims`. Returns the id of the bounds
+// variable, -1 for none.
+int define_time_extras(NcFile& nc, CfAtts& a, const Coord& t, const std::vector<int>& bounds_dims) {
     const std::string_view units = trim(t.units);
     a.text("axis", "T");
     if (is_time_unit(units)) {
@@ -154,11 +167,9 @@
         a.text("units", "1");
         a.text("comment", "model time step numbers of the labels");
     }
-    if (t.bounds) a.text("bounds", bnds);
-}
-
-int define_bounds_var(NcFile& nc, const std::string& name, int dim, int nv_dim) {
-    return nc.def_var(name, NC_DOUBLE, {dim, nv_dim}, "nf_def_var: " + name);
+    // Labels that stand for instants have no periods, and so no bounds.
+    if (!t.bounds) return -1;
+    return define_bounds(nc, a, t.nc_name, bounds_dims);
 }
 
 void put_bounds(NcFile& nc, int varid, const std::vector<double>& b, std::size_t n, std::string_view what) {
@@ -249,11 +260,7 @@
         for (std::size_t k = 0; k < h.table.size(); ++k) {
             const Coord& c = h.table[k];
             CfAtts a(nc, h.var[k], user_entry(ctx, c.name, ""));
-            horizontal_atts(opt, a, c, h.latitude, bounds_name(c));
-            // If the user names a bounds variable, the attribute keeps that name and none is
-            // defined here.
-            if (in_degrees(opt, c) && !a.user_gives("bounds"))
-                h.bnds[k] = define_bounds_var(nc, bounds_name(c), h.dim[k], ids.nv_dim);
+            h.bnds[k] = define_horizontal_extras(opt, nc, a, c, h.latitude, {h.dim[k], ids.nv_dim});
         }
     }
     for (std::size_t k = 0; k < co.z.size(); ++k) {
@@ -276,11 +283,7 @@
     for (std::size_t k = 0; k < co.t.size() && k < axes.tvar.size(); ++k) {
         const Coord& t = co.t[k];
         CfAtts a(nc, axes.tvar[k], user_entry(ctx, t.name, ""));
-        time_atts(a, t, bounds_name(t));
-        // The variable is defined under the same condition that makes time_atts write the bounds
-        // attribute.
-        if (t.bounds && !a.user_gives("bounds"))
-            ids.tbnds[k] = define_bounds_var(nc, bounds_name(t), axes.tdim[k], ids.nv_dim);
+        ids.tbnds[k] = define_time_extras(nc, a, t, {axes.tdim[k], ids.nv_dim});
     }
 }
 
@@ -297,8 +300,9 @@
     a.text("units", days_since_year_one);
     a.text("calendar", label_calendar);
     a.text("axis", "T");
-    a.text("bounds", name + "_bnds");
-    ids.forecast_time_bnds = define_bounds_var(nc, name + "_bnds", axes.tdim.front(), ids.nv_dim);
+    // If the user entry gives "bounds", the id is -1 and write_cf_forecast_time writes the valid
+    // times alone.
+    ids.forecast_time_bnds = define_bounds(nc, a, name, {axes.tdim.front(), ids.nv_dim});
     // The project's time bounds are hours from the start, as the lead times are.
     nc.put_att_text(forecast.leadtime, "bounds", "time_bnd");
     if (forecast.realization >= 0) nc.put_att_text(forecast.realization, "units", "1");
@@ -308,19 +312,26 @@
     // Only area means (series) refer to these coordinates, so a file without them gets none.
     if (std::none_of(vars.begin(), vars.end(), [](const Variable& v) { return v.kind == RecordKind::series; }))
         return;
-    auto scalar = [&](const char* name, const char* standard_name, const char* units, const char* long_name,
-                      int& var, int& bnds) {
+    // The last two members are references, so the ids land directly in ids.
+    const struct {
+        std::string_view name, standard_name, long_name, units;
+        int& var;
+        int& bnds;
+    } scalars[] = {
+        {"area_lat", "latitude", "latitude of the averaged area", "degrees_north", ids.area_lat, ids.area_lat_bnds},
+        {"area_lon", "longitude", "longitude of the averaged area", "degrees_east", ids.area_lon, ids.area_lon_bnds},
+    };
+    for (const auto& s : scalars) {
         // The empty dimension list makes it a scalar; its bounds variable has the nv dimension
         // alone.
-        var = nc.def_var(name, NC_DOUBLE, {}, std::string("nf_def_var: ") + name);
-        nc.put_att_text(var, "standard_name", standard_name);
-        nc.put_att_text(var, "long_name", long_name);
-        nc.put_att_text(var, "units", units);
-        nc.put_att_text(var, "bounds", std::string(name) + "_bnds");
-        bnds = nc.def_var(std::string(name) + "_bnds", NC_DOUBLE, {ids.nv_dim}, std::string("nf_def_var: ") + name);
-    };
-    scalar("area_lat", "latitude", "degrees_north", "latitude of the averaged area", ids.area_lat, ids.area_lat_bnds);
-    scalar("area_lon", "longitude", "degrees_east", "longitude of the averaged area", ids.area_lon, ids.area_lon_bnds);
+        s.var = nc.def_var(s.name, NC_DOUBLE, {}, "nf_def_var: " + std::string(s.name));
+        // These coordinates come from no axis of the input, so no user entry is asked for them.
+        CfAtts a(nc, s.var, nullptr);
+        a.text("standard_name", s.standard_name);
+        a.text("long_name", s.long_name);
+        a.text("units", s.units);
+        s.bnds = define_bounds(nc, a, s.name, {ids.nv_dim});
+    }
 }
 
 void add_cf_data_attributes(RunContext& ctx, NcFile& nc, int varid, const Variable& var, const CfIds& ids) {
